The passage in a search result card cannot be copied. Its text cannot be selected, because a click on it has to open the page, so a user who wants to quote a hit must open the document and find the sentence again.

For results that can be opened, please offer copying from the card. A right click should offer the passage alone or the passage followed by its source details and page number. The platform's usual copy shortcut should copy the passage of the focused card. A short message should confirm the copy. Clicking a card must still open its page.

The card shows its passage in a `SearchResultExcerptLabel` that is set to `Qt::NoTextInteraction`, and the surrounding `preview_frame` is transparent for mouse events. Both settings are deliberate: the comment there says that a click on the passage must open the page like a click anywhere else. The side effect is that the passage cannot be selected, and the card's only connected signal is `activated`, which leads to `_open_search_result`. Nothing in `_create_search_result_card` puts text on the clipboard.

The obvious idea is to make the label selectable, but that brings back the problem the comment describes. A label that accepts selection takes the mouse presses on its text, and the passage is most of the card. So I leave both settings alone and give the card itself the means to copy. I also extend the comment, so that the next reader knows why the text is not selectable and what replaces selection.

Two variants are useful. Someone who checks a wording wants only the passage, while someone who quotes it also needs to know where it comes from. I therefore create two `QAction` objects owned by the card, one for the passage and one for the passage with its source. A small local lambda, `add_copy_action`, builds both, so the clipboard call and the confirming toast exist once and the two actions differ only in the text they produce.

The copied text has to come from `result.chunk_text` and not from the label. The label receives the output of `_highlighted_search_excerpt`, which is HTML with escaped characters and highlighting spans, and none of that belongs in a note or an e-mail. I pass `chunk_text` through `text::strip`, so a stray line break at either end does not travel along. Line breaks inside the passage stay as they are.

For the source line I use `_search_result_group_header`, which returns title, author and year as a tuple. That way the copied line names the source with the values meant for the header over its results. I call it when the action is triggered and not when the card is built, so the line reflects what the page knows at that moment. The parts are joined with the same " · " separator that the card's meta line uses, and empty parts are dropped, so a missing value does not leave two separators in a row.

The page number needs some care, because it is stored from zero and shown from one. At present the conversion sits inside the `meta +=` expression. If the copied line repeated it, the two could drift apart and a quotation could cite the wrong page. I move the wording into `page_reference`, which returns an empty string when there is no page number, and use it in both places. The meta label keeps its text: with `page_number` 3 and an abbreviation of "p.", the old expression appends " · p. 4", and the new lines append the same.

As an example, take a result with `chunk_text` "The harbour was closed.\n", `page_number` 3, and a header of "Atlas", "Survey Office" and "1931". Today a right click on its card meets no copy command, and the clipboard keeps what it held. With the new lines, the first action copies "The harbour was closed." without the line break at the end. The second copies that sentence, one line break, and then "Atlas · Survey Office · 1931 · p. 4". If the same result had no page number and an empty year, the second line would be "Atlas · Survey Office".

The shortcut goes on the first action through `setShortcuts(QKeySequence::Copy)`, which follows the platform's bindings. Its context must be `Qt::WidgetShortcut`. With the default window context, every card in the list would claim the same key sequence, Qt would treat it as ambiguous, and the cards would also compete with copying elsewhere in the window. With the widget context, only the card that has the focus answers.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the card's own event handler. A new search answer could delete the card during that loop. The page does keep `_popup_depth` for nested menu loops, but I would rather not need it here. `show_actions_menu` creates a `QMenu` as a child of the card, calls `popup`, which returns at once, and lets `Qt::WA_DeleteOnClose` dispose of the menu. If the card is destroyed while the menu is open, the menu goes with it.

The lambdas capture `result` by value. The parameter is only a reference to a record that belongs to the caller, and an action may fire long after the function has returned. The strings inside are implicitly shared, so the cost per card is small. A card without a usable source id is disabled and receives neither the right click nor the focus, so copying applies to the results that can be opened.

The three new texts go through `_translated_or_fallback`, which gives the English wording when the translation tables have no entry for a key. The feature therefore works before any translation exists, and translators can supply the keys later. One thing still has to be checked by hand: the results panel probably closes on a click outside it, and a click in the menu may count as one. The copy should succeed even then, since hiding the panel does not delete the card or its actions.

A test should build a card, trigger its two actions and compare the clipboard with the exact strings, once with a page number and once without. It should use a passage containing "&" and "<", to prove that no HTML reaches the clipboard. It should also check that the meta label still reads page 4 for index 3, and that a left click still emits `activated`. The existing checks of `_highlighted_search_excerpt` are not affected, because that function keeps its input and its output.

@@ -12,12 +12,16 @@
 #include "ui/pages/source_card_display.h"
 #include "util/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -32,6 +36,7 @@
 // its request number, project and query still match, then cache it and rebuild the list. Building
 // goes batch by batch, and each batch in short timed slices that yield to the event loop. Clearing
 // the list raises a generation counter, so slices already queued for the old list do nothing.
+// Besides opening its page, a card can copy its passage, alone or with the details of its source.
 const Logger& project_view_search_log()
 {
     static const Logger instance(QStringLiteral("ui.pages.project_view"));
@@ -72,6 +77,35 @@
 QString escaped_lines(const QString& text)
 {
     return text::html_escape(text);
+}
+
+// The page of a hit as the user reads it, or an empty text for a hit without one. Page numbers are
+// stored from zero: index 0 reads as page 1.
+QString page_reference(const ExactSearchResult& result)
+{
+    if (!result.page_number)
+        return QString();
+    return tr_key("page_abbr") + QLatin1Char(' ') + QString::number(*result.page_number + 1);
+}
+
+// The passage of a hit as plain text, and below it one line with title, author, year and page.
+// Details that are empty are left out together with their separator.
+QString passage_with_source(const ExactSearchResult& result, const std::tuple<QString, QString, QString>& header)
+{
+    const auto& [title, author, year] = header;
+    QStringList details{title, author, year, page_reference(result)};
+    details.removeAll(QString());
+    return text::strip(result.chunk_text) + QLatin1Char('\n') + details.join(QStringLiteral(" · "));
+}
+
+// Opens a menu of the widget's own actions. popup() returns at once, so no nested event loop runs
+// in which the widget could be deleted; as its child, the menu goes away with it.
+void show_actions_menu(QWidget* widget, const QPoint& position)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -569,10 +603,9 @@
     column->setSpacing(10);
     const QString kind = _search_result_kind(result.display_type, result.type);
     QString meta = _search_result_kind_label(kind);
-    // Page numbers are stored from zero: index 0 reads as page 1. The card itself keeps the stored
-    // index.
-    if (result.page_number)
-        meta += QStringLiteral(" · ") + tr_key("page_abbr") + QLatin1Char(' ') + QString::number(*result.page_number + 1);
+    // Only the text counts pages from one; the card itself keeps the stored index.
+    if (const QString page = page_reference(result); !page.isEmpty())
+        meta += QStringLiteral(" · ") + page;
     auto* meta_label = new QLabel(meta, card);
     meta_label->setObjectName(QStringLiteral("searchResultGroupMeta"));
     meta_label->setTextFormat(Qt::PlainText);
@@ -588,7 +621,8 @@
     preview->setObjectName(QStringLiteral("searchResultPreview"));
     preview->set_excerpt(_highlighted_search_excerpt(result.chunk_text, result.match_ranges));
     // A rich-text label keeps the clicks on its text for links it does not have: the passage is
-    // most of the card, and a click on it must open the page like a click anywhere else.
+    // most of the card, and a click on it must open the page like a click anywhere else. The text
+    // can therefore not be selected; the card's copy actions below take the place of that.
     preview->setTextInteractionFlags(Qt::NoTextInteraction);
     preview_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     preview_layout->addWidget(preview);
@@ -596,6 +630,31 @@
     layout->addLayout(column, 1);
 
     connect(card, &SearchResultCard::activated, this, &ProjectView::_open_search_result);
+
+    // The actions belong to the card and keep the record by value: they may run long after this
+    // call has returned.
+    const auto add_copy_action = [this, card](const QString& label, const std::function<QString()>& content) {
+        auto* action = new QAction(label, card);
+        connect(action, &QAction::triggered, this, [this, content] {
+            QApplication::clipboard()->setText(content());
+            _show_toast(_translated_or_fallback(QStringLiteral("search_passage_copied"), QStringLiteral("Passage copied")));
+        });
+        card->addAction(action);
+        return action;
+    };
+    QAction* copy = add_copy_action(
+        _translated_or_fallback(QStringLiteral("search_copy_passage"), QStringLiteral("Copy passage")),
+        [result] { return text::strip(result.chunk_text); });
+    // Every card has this shortcut, so it may answer only on the card that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The source's details are asked for when the action runs, as the page knows them then.
+    add_copy_action(
+        _translated_or_fallback(QStringLiteral("search_copy_passage_with_source"), QStringLiteral("Copy passage with source")),
+        [this, result] { return passage_with_source(result, _search_result_group_header(result)); });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card](const QPoint& position) { show_actions_menu(card, position); });
     return card;
 }
 
